The program's icon can be had from the art provider only as a single bitmap of one size, so a window given its icon bundle has just one picture, which the desktop must scale for title bars and task switchers. A request for that icon's bundle should yield it drawn at the usual sizes from 16 to 128.

KovraArt overrides CreateBitmap and leaves wxArtProvider's CreateIconBundle at its default, which returns an empty bundle. When no provider supplies a bundle, wxArtProvider::GetIconBundle falls back to wrapping the one icon it gets without a stated size. For kArtKovraApp that is the standard side of 32, as the comment in CreateBitmap says. The main window's icon is the main use of this id, and a desktop shows a window's icon at several sizes, so a lone 32-pixel picture has to be shrunk for a title bar and enlarged for a task switcher.

The cure is to override CreateIconBundle in the same class. CreateBitmap already accepts a wanted size, so the bundle can ask it for each side in turn, and the icon keeps a single source. Rescaling one large bitmap would also fill a bundle, but it would lose the benefit of drawing each size for itself. Leaving each window to assemble its own bundle would repeat the list of sizes wherever a window needs the icon. I choose 16, 24, 32, 48, 64 and 128, which cover title bars, task bars and switchers.

Today, GetIconBundle(kArtKovraApp) followed by GetIconOfExactSize for 48 finds no icon, because the bundle holds only the 32 one. With the override it returns an icon 48 by 48. For wxART_WARNING the override returns an empty bundle, just as the default does, so wxArtProvider goes on to the next provider and then to its usual fallback. Requests for single bitmaps still go through CreateBitmap, which keeps its present behaviour.

If one size cannot be drawn, CreateBitmap returns a null bitmap, and I skip that size instead of adding an invalid icon. If every size fails, the bundle stays empty and the fallback applies again. A test should install the provider, check that the bundle for kArtKovraApp has six icons and an exact match for each side, and check that a plain GetBitmap for the same id at 32 by 32 still has that size. Whether the main window already asks for a bundle still has to be checked; if it sets a single icon, it needs a separate change to benefit.

@@ -13,6 +13,8 @@
 #include <memory>
 
 #include <wx/graphics.h>
+#include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 
@@ -119,6 +121,23 @@
 
 class KovraArt : public wxArtProvider {
 protected:
+    // The program's icon at the sizes desktops show a window's icon in, each drawn for itself so
+    // that none is scaled from another. Any other id gets an empty bundle, which sends
+    // wxArtProvider on to the next provider.
+    wxIconBundle CreateIconBundle(const wxArtID& id, const wxArtClient& client) override {
+        static constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128};
+        wxIconBundle bundle;
+        if (id != kArtKovraApp) return bundle;
+        for (const int side : kIconSides) {
+            const wxBitmap picture = CreateBitmap(id, client, wxSize(side, side));
+            if (!picture.IsOk()) continue;
+            wxIcon icon;
+            icon.CopyFromBitmap(picture);
+            bundle.AddIcon(icon);
+        }
+        return bundle;
+    }
+
     wxBitmap CreateBitmap(const wxArtID& id, const wxArtClient& client, const wxSize& wanted) override {
         // Pictures are square, so the shorter side decides: 24 by 16 gives 16. A size with a part
         // left at its default gives 0 here and takes the standard side below, 32 for message boxes
